Building the Arrow table from decoded node runs fails when a row gets two values for the same property, for instance a typed value that an overflow entry replaces, and the property's remaining values still share one scalar kind. The replaced value should simply lose, yet the caller gets an "arrow build" error and no table. Such a property should come out as an ordinary typed column holding the later value, with nulls where a row has none. One repeated key should not cost the reader the whole answer. Columns that really mix kinds should keep behaving as they do now.

CellColumn has two ways of holding a property. As long as each row is new and the kind fits, put appends straight to an Arrow builder. When a second value arrives for the last row, the condition `row != last_row_` is false and the column changes to cells, because a builder cannot take back what it appended. That switch is right, since cells can be replaced.

The trouble is at the other end. The comment on finish promises the run's array when kind() gave a kind, but its first statement returns `Invalid("cells have no direct array")` whenever `cells_mode_` is set. kind() does not rule that case out: only its builder-mode answer is the early `return kind_`, and for cells it goes on to work out a kind of its own. So a column can report I64 and then refuse to deliver an I64 array.

In property_over_runs, that refusal is not absorbed. The task for run `r` calls `cols[r]->finish(*kind)` and turns any failed status into a StorageError that starts with "arrow build: ". The Python client makes its table from node_runs_to_table, so one replaced value in one run probably costs the user the whole result, although every surviving value is perfectly ordinary.

Take a run of three rows where row 0 receives 5 and then 6, and the other rows receive nothing. The first put creates an Int64 builder holding 5. The second put sees row 0 again, moves to cells and leaves a single I64 cell with 6. Today finish(K::I64) answers with the Invalid status. With the new code it returns an int64 array of 6, null, null, which is what a reader of "the later value replaces the earlier" expects.

One way out is to treat every column in cells mode as mixed, so that it takes the general path already used for lists and mixed kinds. That would avoid the error, but it seems the wrong trade: a single repeated key in one run would push that property, over all the runs, through boxed values instead of one typed chunk per run. Another way is to make put undo the last append, but Arrow builders offer no convenient operation for that, and the existing comment already gives this as the reason for leaving the builder.

So I make finish honour its own contract. In cells mode it hands over to a private finish_cells, which builds the array from the cells. Cells are in ascending row order with at most one per row, so a single walk is enough. Before each value, I append as many nulls as there are skipped rows, and after the last value I pad up to `rows_`. This is the same padding that the builder path does with `filled_`, only with a local counter.

The append helper already knows how to put each direct kind into the matching builder, but it always writes to `builder_`. I would rather not duplicate that switch, and I do not want to place a new builder in `builder_` while the column is in cells mode, since that would blur what the two modes mean. Passing the builder as a parameter solves both problems. append then touches no member state and can be static, put passes `*builder_`, and finish_cells passes its own builder.

The unchecked appends inside that helper need room reserved in advance. finish_cells reserves `rows_` entries, and no row has more than one cell, so the fixed-width kinds are safe. For Str and Bytes it adds up the lengths of the live cells and reserves exactly that many bytes. The arena's size would be a poor measure here, because it can still contain texts that were replaced. If five rows have "ab" at row 1 replaced by "xyz", and "q" at row 3, the sum is 4 bytes, and the array reads null, "xyz", null, "q", null. Today that same column ends in the Invalid status.

Nulls need some care. A cell may be of kind Null, for example when a null replaces a number, and finish_cells skips it so that the padding supplies the null. If no cell has a value, the result is an all-null array of `direct_type(kind)`. That is what finish already gives for a column without a builder, and it matters when other runs settle the kind: a run with only nulls must still produce an int64 chunk if the column is I64, or the chunks would disagree in type.

The union in a cell is the other thing to watch, because `d` may be read only for F64 and `i` for the integer-like kinds. finish_cells therefore selects the member by kind before it calls append. It also keeps the existing Invalid message for a cell whose kind differs from the requested one or is not a direct kind. A caller that respects kind() should not reach that check, but it costs one comparison per cell and prevents a wrong cast from reading garbage.

Columns that truly mix kinds should not change. kind() still gives no kind for them, so property_over_runs does not ask finish for their chunks. The builder path of finish also stays as it is, so a run without replaced values gets the same array as before. Several comments do need attention: the one in append explains its casts through `kind_`, which no longer covers both callers, and the ones at kind(), put and the chunk task should say that cells can end in a typed array as well.

A test should feed one run a typed integer and an overflow entry of the same name, and check for an int64 column with the later value and nulls elsewhere. A second case should replace a text by a longer one in a middle row, with empty rows before and after it, to pin down the padding. A third should use two runs, one where a number is replaced by null and one with plain integers, and check that both chunks are int64. Comparing each table with the one built from equivalent records would also confirm that the two routes agree.

@@ -239,7 +239,9 @@
     }
     const arrow::Status& status() const { return status_; }
 
-    // The one direct kind of every value (Null when none has a value), or none.
+    // The one direct kind of every value (Null when none has a value), or none. A replaced value
+    // does not count: 5 and then "ab" for the same row is a column of Str. Whenever this gives a
+    // kind, finish() can build the array, in either mode.
     std::optional<K> kind() const {
         if (!cells_mode_) return kind_;
         K kind = K::Null;
@@ -252,7 +254,9 @@
     }
     // The run's array when kind() gave a kind; `kind` is the column's over every run.
     arrow::Result<std::shared_ptr<arrow::Array>> finish(K kind) {
-        if (cells_mode_) return arrow::Status::Invalid("cells have no direct array");
+        // A replaced value has turned the column into cells, yet the values left may well share
+        // one kind.
+        if (cells_mode_) return finish_cells(kind);
         // Without a builder this run held nothing but nulls. It takes its type from `kind`, the
         // kind found over the other runs, so that the chunks of one column agree in type.
         if (!builder_) return arrow::MakeArrayOfNull(direct_type(kind), rows_, run_pool());
@@ -280,7 +284,8 @@
         // any direct kind fits a column with only nulls so far. A second value for the last row
         // must leave this path, since a builder cannot take back what it appended. For example, 5
         // at row 0 and then "ab" at row 3 turns the column into two cells, row 0 with 5 and row 3
-        // with a text of length 2.
+        // with a text of length 2. Leaving the builder does not by itself cost the column its
+        // type: 5 at row 0 replaced by 6 leaves one I64 cell, and finish() builds from that.
         if (!cells_mode_ && row != last_row_ && (kind == K::Null || kind_ == K::Null || kind == kind_)) {
             if (kind != K::Null && !builder_) {
                 // The first real value fixes the column's kind. Nulls put before it were not
@@ -306,7 +311,7 @@
             // set `filled_` below the builder's length.
             filled_ = row + 1;
             if (kind == K::Null) KORVEL_TRY_STATUS(builder_->AppendNull());
-            else KORVEL_TRY_STATUS(append(kind, i, d, text));
+            else KORVEL_TRY_STATUS(append(*builder_, kind, i, d, text));
             return;
         }
         // Does nothing when the column already holds cells, so this line serves both the switch
@@ -327,26 +332,60 @@
     }
 #undef KORVEL_TRY_STATUS
 
+    // The run's array from the cells, every one of which is null or of `kind`.
+    arrow::Result<std::shared_ptr<arrow::Array>> finish_cells(K kind) const {
+        bool any_value = false;
+        // Only the cells' own texts are counted: the arena may also hold replaced ones.
+        int64_t text_bytes = 0;
+        for (const Cell& c : cells_) {
+            if (c.kind == K::Null) continue;
+            if (c.kind != kind || !direct_kind(kind)) return arrow::Status::Invalid("cells have no direct array");
+            any_value = true;
+            text_bytes += c.length;
+        }
+        // Nothing but nulls: typed by `kind`, as finish does for a column without a builder.
+        if (!any_value) return arrow::MakeArrayOfNull(direct_type(kind), rows_, run_pool());
+        std::unique_ptr<arrow::ArrayBuilder> builder;
+        ARROW_RETURN_NOT_OK(arrow::MakeBuilder(run_pool(), direct_type(kind), &builder));
+        ARROW_RETURN_NOT_OK(builder->Reserve(rows_));
+        if (kind == K::Str || kind == K::Bytes) {
+            ARROW_RETURN_NOT_OK(static_cast<arrow::BinaryBuilder&>(*builder).ReserveData(text_bytes));
+        }
+        // Rows already in `builder`. Null cells are passed over like rows without a cell, and the
+        // padding before the next value or at the end covers both.
+        int64_t filled = 0;
+        for (const Cell& c : cells_) {
+            if (c.kind == K::Null) continue;
+            if (c.row > filled) ARROW_RETURN_NOT_OK(builder->AppendNulls(c.row - filled));
+            // The kind says which member of the cell's union may be read.
+            const bool real = kind == K::F64;
+            ARROW_RETURN_NOT_OK(append(*builder, kind, real ? 0 : c.i, real ? c.d : 0.0, text(c)));
+            filled = c.row + 1;
+        }
+        ARROW_RETURN_NOT_OK(builder->AppendNulls(rows_ - filled));
+        return builder->Finish();
+    }
+
     // The builder holds room for a value per row of the run and each row gets one at most, so
     // fixed-width values need no check; text needs room for its bytes.
-    arrow::Status append(K kind, int64_t i, double d, std::string_view text) {
-        // The casts hold because the builder was made from direct_type(kind_) and put lets through
-        // only values of that kind.
+    static arrow::Status append(arrow::ArrayBuilder& builder, K kind, int64_t i, double d, std::string_view text) {
+        // The casts hold because put and finish_cells both make the builder from direct_type of
+        // the column's kind and pass only values of that kind.
         switch (kind) {
-            case K::Bool: static_cast<arrow::BooleanBuilder&>(*builder_).UnsafeAppend(i != 0); break;
-            case K::I64: static_cast<arrow::Int64Builder&>(*builder_).UnsafeAppend(i); break;
-            case K::F64: static_cast<arrow::DoubleBuilder&>(*builder_).UnsafeAppend(d); break;
+            case K::Bool: static_cast<arrow::BooleanBuilder&>(builder).UnsafeAppend(i != 0); break;
+            case K::I64: static_cast<arrow::Int64Builder&>(builder).UnsafeAppend(i); break;
+            case K::F64: static_cast<arrow::DoubleBuilder&>(builder).UnsafeAppend(d); break;
             case K::Str: case K::Bytes: {
                 // StringBuilder derives from BinaryBuilder, so one case appends both texts and
                 // bytes. UnsafeAppend does no bounds check, so when the data room left is smaller
                 // than the text, the checked Append, which can grow the buffer, is used instead.
-                auto& b = static_cast<arrow::BinaryBuilder&>(*builder_);
+                auto& b = static_cast<arrow::BinaryBuilder&>(builder);
                 if (b.value_data_capacity() - b.value_data_length() < static_cast<int64_t>(text.size())) return b.Append(text);
                 b.UnsafeAppend(text);
                 break;
             }
-            case K::Date: static_cast<arrow::Date32Builder&>(*builder_).UnsafeAppend(static_cast<int32_t>(i)); break;
-            case K::DateTime: static_cast<arrow::TimestampBuilder&>(*builder_).UnsafeAppend(i); break;
+            case K::Date: static_cast<arrow::Date32Builder&>(builder).UnsafeAppend(static_cast<int32_t>(i)); break;
+            case K::DateTime: static_cast<arrow::TimestampBuilder&>(builder).UnsafeAppend(i); break;
             default: return arrow::Status::Invalid("not a direct kind");
         }
         return arrow::Status::OK();
@@ -761,7 +800,8 @@
         auto built = ctx.run_parallel(runs.size(), worker_threads(), [&](size_t r) -> StorageResult<void> {
             // A run without the property still needs its rows, as nulls of the common type, or the
             // column would be shorter than the table. If no run has a value, the chunks are all of
-            // the null type.
+            // the null type. A run in which a row's value was replaced holds cells, and finish
+            // makes its chunk from them with the same type as the others.
             auto a = cols[r] ? cols[r]->finish(*kind) : arrow::MakeArrayOfNull(direct_type(*kind), runs[r].rows, run_pool());
             if (!a.ok()) return err(StorageError::invariant("arrow build: " + a.status().ToString()));
             chunks[r] = std::move(*a);
